The exception tests for the component framework mostly check that nothing escapes and that references add up. They say little about what an exception leaves behind. Please pin down these documented outcomes:

- what a raw pointer's first use and later uses give when resolving it throws
- the word a handle keeps after a creation throws
- that a failed class lookup clears the caller's identifier
- that a throwing release is reported exactly once and loses exactly one reference, also when `rec` or `createComponent` frees the handle

The sweep over all operations should also reject surplus or misplaced reports. Library behaviour must not change.

The tests in `ThrowingFramework` are good at one question, which is whether an exception gets out of the library, and fairly good at a second, which is whether the reference counts balance. They are weak on a third: the state in which a handle is left once the exception has been swallowed. The header of `CPINQFUnknown` is precise about that state, so the gap is between a written contract and the checks that should hold the library to it.

The clearest symptom is in `InTheReleaseOfAHandleIsReportedOnce`. One `World` serves both the `free` run and the destructor run, and the comment justifies this by saying that a balanced first run leaves the object's count as it found it. That is not what happens. A release that throws keeps its reference, as the comment in `references_too_many` says, so the first run leaves one reference too many and the second run adds another.

In numbers, a fresh `World` has 5 references of its own. Constructing the handle makes that 6, the throwing release leaves it at 6, and after the second run it is 7. The test never looks at this count, so neither the drift nor the false comment is noticed. With a fresh `World` for each run, the expected value is `World::own_references + 1`, that is 6, every time, and I can check it.

The same test exercises only two ways of freeing a handle. The contract says that `rec` and `createComponent` free the handle too, and that a `Release` that throws in `free` is reported while the handle ends up empty all the same. I therefore want a small table of ways: the destructor, `free`, `rec`, and `createComponent` with a factory. The first needs no action of its own, because the handle goes out of scope anyway. For `createComponent` the interesting point is that the creation still succeeds after the old pointer's release has thrown.

That last case affects how the fuse is wired. At present every call counts, and the fuse is set to blow in the next call after construction. For `createComponent` I do not want to depend on whether something else is called before the old pointer is released. If only calls that are releases reach the fuse, the first release after arming is the one that throws, and the later releases go through. I also check that the fuse has blown, so that a way which releases nothing cannot pass by accident.

For `free` I add a check of the word itself, which must be 1, next to the existing check that the handle is empty. A word of 0 would also read as empty, although the contract reserves it for a creation that failed. For `rec` I check only emptiness, since the address it hands out is there to be written to.

The sweep in `throw_in` has a related looseness. It compares each recorded message with the expected report, but it does not limit how many there are or when they may appear. Two identical reports for one exception would pass, and so would a report after a query that threw. The header's file comment says that nothing is logged but a `Release` that throws in `free` or in the destructor. So the upper bound is one message if the fuse has blown in a release, and none otherwise.

It has to be an upper bound and not an equality, because some releases are meant to be silent, such as the one that `_assign` makes. The existing comparison of each message stays as it is. The question whether a call is a release is now asked in three places, so it deserves a helper, `is_release`, which `references_too_many` can use as well.

Next is the raw pointer. The contract describes an odd but deliberate behaviour: if the query or the release fails during the first use, that use gives null, and later uses give the raw pointer, which the handle then releases once more. The sweep accounts for the resulting imbalance, but nothing states what the two uses return. A test of its own can throw in `object.QueryInterface(#70)` and in `object.Release` separately, call `_getptr` twice, and check that the second call asks nobody.

The counts differ between those two cases. After `write_raw` there are 6 references. If the query throws, it gives none and the raw pointer's release goes through, so 5 remain, and 4 once the handle is gone. If the release throws, the query has already added one, so there are 7, and 6 after the handle. I store only the surplus after the first use, 0 or 2, because the handle takes off exactly one in both cases. No report is expected here, since the throwing release happens in neither `free` nor the destructor.

Creation is the other place where the word matters. A creation that fails leaves a word of 0, which stays 0 when freed, and an exception counts as the same failure. I throw in `factory.CreateComponent` and `factory.CreateInstance`, for the forms that take a factory and for those that use the factory of the process. After each I check the false result, the word of 0 before and after `free`, and that assigning `&world.object` gives a usable handle again. References must return to 5 once the handle and the factory are released.

I leave `gives_before_failing` out of the creation test. The contract says what word a failed creation leaves, but I find no promise about an object that was written before the throw, so checking it would mean inventing a rule. For lookups the existing test already covers that situation, and I keep it there.

That lookup test has a small blind spot of its own. The identifier passed to `Factory_FindClass` starts as all zero and is never looked at afterwards, so a version that left it alone would go unnoticed. If it starts as `test_uid(3)` and must be all zero after the call, the promise that the class is nil on failure is really tested. A caller that reads the identifier without checking the result depends on exactly this.

The hook that throws in calls whose text begins with a given name is written inline in the lookup test. The raw pointer test and the creation test need the same hook, so it becomes a shared function, `raise_in`. I match the beginning of the text and not the whole, because a call may be noted with its arguments. I prefer `on_call` to the journal's own `raises` because the tests have to throw both kinds of exception, and `on_call` lets them choose which. All of this stays within the tests, and every expectation comes from the handle's documented contract or from counts that the sweep already relies on.

@@ -29,6 +29,21 @@
     EXPECT_FALSE(CPINQFUnknown::Factory_IsAvailable());
 }
 
+bool is_release(std::string const& call)
+{
+    return call.find(".Release") != std::string::npos;
+}
+
+// Each call whose text begins with `start` throws, until the hook is taken out.
+void raise_in(World& world, std::string const& start, Thrown what)
+{
+    world.journal.on_call = [start, what](std::string const& call)
+    {
+        if (call.find(start) == 0)
+            raise(what);
+    };
+}
+
 class ThrowingFramework : public testing::Test
 {
 protected:
@@ -50,7 +65,7 @@
     // threw.
     std::string const& last = calls.back();
     // A release that throws keeps its reference, leaving one too many.
-    if (last.find(".Release") != std::string::npos)
+    if (is_release(last))
         return 1;
     bool const is_resolution =
         std::find(operation.resolutions.begin(), operation.resolutions.end(), last) != operation.resolutions.end();
@@ -81,8 +96,12 @@
     EXPECT_TRUE(succeeded || fuse.has_blown());
     // The factory's critical section must not stay held after an exception.
     EXPECT_TRUE(locks::is_free(g_csFactory));
-    for (LogMessage const& message : recorder.take())
+    LogMessages const messages = recorder.take();
+    for (LogMessage const& message : messages)
         EXPECT_EQ(message, illegal_point("CPINQFUnknown::free exception"));
+    // Only a release that threw may be reported, and that once. Some releases are silent, so none is
+    // right as well.
+    EXPECT_LE(messages.size(), fuse.has_blown() && is_release(calls.back()) ? 1U : 0U);
 
     // An operation that released the factory and threw before setting it again leaves no factory,
     // so it is set again here.
@@ -109,6 +128,40 @@
         EXPECT_GT(at_each_call([&](Fuse& fuse) { throw_in(operation, fuse, recorder); }), 0U) << operation.name;
 }
 
+// A raw pointer is resolved in its first use or not at all. If that throws, the first use gives null, and the later
+// ones give the raw pointer.
+TEST_F(ThrowingFramework, InTheFirstUseOfARawPointerLeavesItToTheLaterUses)
+{
+    // The call that throws, and the references beyond the test's own after the first use. A query that throws gives
+    // none, and the raw pointer's is given back. A release that throws keeps that one, beside the query's.
+    std::pair<char const*, int> const steps[] = {{"object.QueryInterface(#70)", 0}, {"object.Release", 2}};
+    for (auto const& [call, left] : steps)
+    {
+        for (Thrown const what : both_kinds)
+        {
+            SCOPED_TRACE(call);
+            World world;
+            {
+                OwnHandle handle;
+                world.write_raw(handle);
+                raise_in(world, call, what);
+                INQFUnknown* first = &world.object;
+                EXPECT_FALSE(thrown_by([&] { first = handle._getptr(); }).has_value());
+                EXPECT_EQ(first, nullptr);
+                EXPECT_EQ(world.references(), World::own_references + left);
+                world.journal.on_call = nullptr;
+                world.journal.take();
+                // Nobody is asked a second time.
+                EXPECT_EQ(handle._getptr(), &world.object);
+                EXPECT_TRUE(world.journal.take().empty());
+            }
+            // The handle releases the raw pointer once more.
+            EXPECT_EQ(world.references(), World::own_references + left - 1);
+        }
+    }
+    EXPECT_EQ(recorder.count(), 0U);
+}
+
 // What was written before the throw holds a reference, which goes with the handle.
 TEST_F(ThrowingFramework, ThatWritesItsAnswerBeforeItThrowsLosesNoReference)
 {
@@ -121,8 +174,11 @@
          []
          {
              // Factory_FindClass throws in factory.FindDefinition, the call that its entry names.
-             _nqfUID class_id = {};
-             return CPINQFUnknown::Factory_FindClass(test_uid(9), class_id) != 0;
+             // What the identifier held before must not pass for an answer.
+             _nqfUID class_id = test_uid(3);
+             bool const found = CPINQFUnknown::Factory_FindClass(test_uid(9), class_id) != 0;
+             EXPECT_TRUE(same(class_id, _nqfUID{}));
+             return found;
          }},
     };
     for (auto const& [call, ask] : questions)
@@ -133,12 +189,7 @@
             // The double writes its answer, with a reference, before it throws.
             world.factory.gives_before_failing = true;
             ASSERT_EQ(CPINQFUnknown::Factory_Set(&world.factory), 1);
-            world.journal.on_call = [&, wanted = call](std::string const& made)
-            {
-                // A match at position 0 means the call's text begins with the wanted name.
-                if (made.find(wanted) == 0)
-                    raise(what);
-            };
+            raise_in(world, call, what);
             bool answered = true;
             EXPECT_FALSE(thrown_by([&, &question = ask] { answered = question(); }).has_value()) << call;
             EXPECT_FALSE(answered) << call;
@@ -151,35 +202,99 @@
     }
 }
 
+// Whatever frees the handle goes on as if the release had succeeded.
 TEST_F(ThrowingFramework, InTheReleaseOfAHandleIsReportedOnce)
 {
-    for (Thrown const what : both_kinds)
-    {
-        World world;
-        // One world serves both runs, because a balanced first run leaves the object's count as it
-        // found it.
-        for (bool const by_the_destructor : {false, true})
+    std::pair<char const*, std::function<void(World&, CPINQFUnknown&)>> const ways[] = {
+        {"the destructor", [](World&, CPINQFUnknown&) {}},
+        {"free",
+         [](World&, CPINQFUnknown& handle)
+         {
+             handle.free();
+             EXPECT_EQ(word_of(handle), 1U);
+             EXPECT_FALSE(handle);
+         }},
+        {"rec",
+         [](World&, CPINQFUnknown& handle)
+         {
+             handle.rec();
+             EXPECT_FALSE(handle);
+         }},
+        {"createComponent",
+         [](World& world, CPINQFUnknown& handle)
+         {
+             EXPECT_TRUE(handle.createComponent(test_uid(1), &world.factory));
+             EXPECT_TRUE(handle);
+         }},
+    };
+    for (auto const& [name, release] : ways)
+    {
+        for (Thrown const what : both_kinds)
         {
+            SCOPED_TRACE(name);
+            World world;
             Fuse fuse;
-            world.journal.on_call = [&fuse](std::string const&) { fuse.call(); };
+            // Only releases count, whatever else is called before them.
+            world.journal.on_call = [&fuse](std::string const& call)
+            {
+                if (is_release(call))
+                    fuse.call();
+            };
             std::optional<Thrown> const thrown = thrown_by(
-                [&]
+                [&, &let_go = release]
                 {
                     CPINQFUnknown handle(&world.object);
-                    // The fuse is armed after construction, so the AddRef goes through and the
-                    // next call, the release, throws.
+                    // The fuse is armed after construction, so the next release, that of the
+                    // handle's pointer, throws.
                     fuse = Fuse(1, what);
-                    if (!by_the_destructor)
-                    {
-                        handle.free();
-                        EXPECT_FALSE(handle);
-                    }
+                    let_go(world, handle);
                 });
             EXPECT_FALSE(thrown.has_value());
-            // Whether free or the destructor releases, the exception is swallowed and reported
-            // exactly once.
+            EXPECT_TRUE(fuse.has_blown());
+            // Whichever way the handle is freed, the exception is swallowed and reported exactly
+            // once.
             EXPECT_EQ(recorder.take(), LogMessages{illegal_point("CPINQFUnknown::free exception")});
+            // The object keeps the reference whose release threw, and no other is lost.
+            EXPECT_EQ(world.references(), World::own_references + 1);
             world.journal.on_call = nullptr;
+        }
+    }
+}
+
+// The word is then 0, as after a creation with a negative result, and the handle can be used again.
+TEST_F(ThrowingFramework, InACreationLeavesTheWordOfAFailedOne)
+{
+    std::pair<char const*, std::function<bool(World&, CPINQFUnknown&)>> const creations[] = {
+        {"factory.CreateComponent",
+         [](World& world, CPINQFUnknown& handle) { return handle.createComponent(test_uid(1), &world.factory); }},
+        {"factory.CreateInstance",
+         [](World& world, CPINQFUnknown& handle) { return handle.createInstance(test_uid(1), &world.factory); }},
+        {"factory.CreateComponent", [](World&, CPINQFUnknown& handle) { return handle.createComponent(test_uid(1)); }},
+        {"factory.CreateInstance", [](World&, CPINQFUnknown& handle) { return handle.createInstance(test_uid(1)); }},
+    };
+    for (auto const& [call, create] : creations)
+    {
+        for (Thrown const what : both_kinds)
+        {
+            SCOPED_TRACE(call);
+            World world;
+            ASSERT_EQ(CPINQFUnknown::Factory_Set(&world.factory), 1);
+            {
+                CPINQFUnknown handle(&world.component);
+                raise_in(world, call, what);
+                bool created = true;
+                EXPECT_FALSE(thrown_by([&, &make = create] { created = make(world, handle); }).has_value());
+                EXPECT_FALSE(created);
+                EXPECT_EQ(word_of(handle), 0U);
+                world.journal.on_call = nullptr;
+                // Freeing does not turn the 0 into the 1 of other empty handles.
+                handle.free();
+                EXPECT_EQ(word_of(handle), 0U);
+                handle = &world.object;
+                EXPECT_TRUE(handle);
+            }
+            release_factory();
+            EXPECT_EQ(world.references(), World::own_references);
         }
     }
 }
